Character ranges in filter patterns go wrong when case folding moves their ends unevenly: "[0-Z]" also finds "_", while "[A-_]" and "[Z-a]" find nothing. Such ranges should cover the characters written, letters in any case. Letter ranges like "[a-Z]" must keep working.

`Compile` passes the whole pattern through `Folded` before it looks at any token, so a range in a set is built from ends that are already in lower case. Folding moves A to Z from 65–90 up to 97–122 but leaves digits and punctuation alone. For "[0-Z]" the stored range is therefore 48 to 122, which takes in "_" at 95. For "[A-_]" it is 97 to 95, an empty range, so the pattern misses "B" and even "_" itself. "[Z-a]" fails in the same way, with 122 to 97.

Once the pattern is folded, "[0-Z]" and "[0-z]" are the same text, so the range cannot be repaired afterwards. Swapping reversed ends would give "[A-_]" only "_", the backtick and "a", which is still wrong. I therefore decode the pattern without folding and fold each literal and each set member when its token is built. A range that needs care is walked from end to end, each character is folded, and neighbouring results are joined. "[0-Z]" becomes 48–64 plus 97–122, so "_" is no longer found but "b" still is. "[A-_]" becomes 97–122 plus 91–95, so both "B" and "_" are found.

Walking every range would change patterns that work today. "[a-Z]" is backwards as written, and "[A-z]" would start to match "_". So two letters whose folded ends are in order keep those folded ends, and so does any range written backwards; both give what they give now. The walk costs one step per character in the range, which is acceptable because it happens when the pattern is compiled and not for each text.

The stored ranges remain folded, as the header promises for `Token`, so matching needs no change. The wildcard characters have no case, so they are recognised equally well in the unfolded pattern. Tests should pin "[0-Z]" against "_" and "b", "[A-_]" against "B" and "_", and "[Z-a]" against "z". They should also check that "[a-Z]" and "[A-z]" still find "m" but not "_", and that an upper-case literal and a single upper-case set member still match lower-case text.

@@ -21,6 +21,26 @@
   for (uint c : ucs4) out += char32_t(c);
 }
 
+// Adds the range `from`-`to`, given as written, to a set as folded characters. Between letters
+// folding the ends will do ("a-Z" is a to z); otherwise each character is folded by itself, as
+// the folded ends may enclose others than the range does ("_" in "0-Z") or be out of order.
+void AddRange(char32_t from, char32_t to, WildcardPattern::Token& t) {
+  const char32_t first = QChar::toCaseFolded(from), last = QChar::toCaseFolded(to);
+  if (from > to || (first <= last && QChar::isLetter(from) && QChar::isLetter(to))) {
+    t.ranges.emplace_back(first, last);
+    return;
+  }
+  t.ranges.emplace_back(first, first);
+  for (char32_t c = from + 1; c <= to; ++c) {
+    const char32_t folded = QChar::toCaseFolded(c);
+    if (folded == t.ranges.back().second + 1) {
+      t.ranges.back().second = folded;
+    } else {
+      t.ranges.emplace_back(folded, folded);
+    }
+  }
+}
+
 bool Matches(const WildcardPattern::Token& t, char32_t c) {
   switch (t.kind) {
     case WildcardPattern::Token::Literal: return c == t.c;
@@ -39,8 +59,7 @@
 }  // namespace
 
 std::optional<WildcardPattern> WildcardPattern::Compile(std::string_view utf8) {
-  std::u32string p;
-  Folded(utf8, p);
+  const std::u32string p = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU32String();
   WildcardPattern pattern;
   for (size_t i = 0; i < p.size(); ++i) {
     Token t{Token::Literal};
@@ -59,16 +78,16 @@
         }
         for (; j < close; ++j) {
           if (j + 2 < close && p[j + 1] == U'-') {
-            t.ranges.emplace_back(p[j], p[j + 2]);
+            AddRange(p[j], p[j + 2], t);
             j += 2;
           } else {
-            t.ranges.emplace_back(p[j], p[j]);
+            AddRange(p[j], p[j], t);
           }
         }
         i = close;
         break;
       }
-      default: t.c = p[i]; break;
+      default: t.c = QChar::toCaseFolded(p[i]); break;
     }
     pattern.tokens_.push_back(std::move(t));
   }
